ResetEvent is barely tested. The refused reset through a SYNCHRONIZE-only handle runs before the event is set, so a reset that wrongly clears the event would go unnoticed, and its error code is not checked. Nothing shows that resetting an auto-reset event withdraws a set made by another process, or that a process asleep in its wait is unharmed by a reset. The manual-reset case also stops at the reset. Please cover these cases, including that events can be set again afterwards, since a faulty reset causes lost or phantom wake-ups between processes.

The file's opening comment promises latching sets, one release per set, time-outs and per-handle rights, but it does not mention resets. ResetEvent appears in two places. In one, a handle called own, which lacks the modify right, is refused. In the other, a manual-reset event is cleared and a zero-time wait then times out. Neither says what a reset does to an auto-reset event, which is the kind that the cross-process tests are about.

The refused reset is the weakest check. The only earlier set attempt near it is SetEvent(own), which is itself refused, and the successful SetEvent(event) comes only after ResetEvent(own). Suppose ResetEvent cleared the event first and checked rights second. It would still return FALSE, the later set would signal the event, and the wait on own would return WAIT_OBJECT_0, so the test would pass. If I set the event first, the same faulty ResetEvent wipes out the set, and the wait on own returns WAIT_TIMEOUT, which is 258, instead of 0.

The error code needs similar care. SetEvent(own) has just left ERROR_ACCESS_DENIED, value 5, as the last error, so reading GetLastError after the refused reset could simply report the old value. I therefore call SetLastError(ERROR_SUCCESS) just before ResetEvent(own), so that a 5 afterwards must come from the reset. Both functions are declared in the kernel header that the tests already reach through win32.h. The SetEvent(event) call and the wait on own both remain, and only the order of the set and the reset changes, so no existing check is lost.

For the withdrawal case I use the child roles, because the interesting question is whether the reset acts on the shared object or only on something local to the process. A child sets the event twice, the parent resets it once, and a second child waits for 200 ms. The two sets print "set 1 0" twice, and the wait must print "waiting" followed by "wait 258". Using two sets also checks that the event is a flag: if it counted sets, one reset might leave one behind and the child would print "wait 0". After that, another child sets the event once and a fresh waiter must get "wait 0", which shows that the reset did not leave the event unusable.

The second new case resets the event while a child is already asleep in its wait. The "waiting" line alone does not prove that the child has entered the wait, so I use await_futex_sleep, and skip the test where /proc hides what a process sleeps in. The parent then resets and sets the event, and the child must report WAIT_OBJECT_0. The parent's final zero-time wait must time out. If the reset had released the child by mistake, the set could find nobody waiting and stay latched, and that last wait would then return WAIT_OBJECT_0.

I deliberately leave the opposite order out of this test, where a reset follows a set before the released child has run. What should happen there depends on when the release counts as granted, and how the layer treats it still has to be checked in its implementation. A test should not guess at it. With the reset placed before the set, the expected result follows from the basic rule: the event is already unsignalled, so the reset changes nothing.

The manual-reset test needs only a short continuation. At present it ends once the reset makes a zero-time wait time out. I set the event again and make two zero-time waits, which must both return WAIT_OBJECT_0. Two waits are needed because a single one would also pass if the event had started to behave like an auto-reset event after its reset.

I considered adding a child role that performs the reset, but that would have to be defined outside these tests. Resetting from the parent already crosses the process boundary, since the set and the waits happen in children. The opening comment should name resets as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Named events across processes: latching auto-reset sets, one release per
-// set, time-outs and per-handle rights.
+// set, resets, time-outs and per-handle rights.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -100,6 +100,21 @@
     CloseHandle(event);
 }
 
+// A reset withdraws a latched set that no wait has consumed, whichever process made it. One reset
+// is enough for two sets, because the event is a flag.
+TEST(KernelEvent, AResetWithdrawsTheSetsOfAnotherProcess) {
+    std::string name = unique_name("withdraw");
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(run_role("set-event", {name, kModify, "2"}), "set 1 0\nset 1 0");
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(run_role("wait-event", {name, "200", "1"}), "waiting\n" + wait_line(WAIT_TIMEOUT));
+    // The event stays usable: a set after the reset latches as before.
+    EXPECT_EQ(run_role("set-event", {name, kModify, "1"}), "set 1 0");
+    EXPECT_EQ(run_role("wait-event", {name, "20000", "1"}), "waiting\n" + wait_line(WAIT_OBJECT_0));
+    CloseHandle(event);
+}
+
 // If a set lands before the child has re-entered its wait, it latches and the next wait passes at
 // once, so each round still ends with WAIT_OBJECT_0.
 TEST(KernelEvent, ASetInOneProcessReleasesAWaiterInAnother) {
@@ -114,6 +129,24 @@
     EXPECT_EQ(waiter.read_line(), wait_line(WAIT_OBJECT_0));
     EXPECT_EQ(waiter.wait_exit(), 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "each set was consumed once";
+    CloseHandle(event);
+}
+
+// A reset neither releases a child that sleeps in its wait nor spoils the next set for it. Had the
+// reset let the child through, the set could stay latched and pass the parent's wait at the end.
+TEST(KernelEvent, AResetLeavesAWaitingProcessToTheNextSet) {
+    if (!sleeps_are_visible()) GTEST_SKIP() << "/proc does not show what a process waits in";
+    std::string name = unique_name("reset-waiter");
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    ChildProcess waiter;
+    ASSERT_TRUE(start_waiter(waiter, name, "30000", "1"));
+    ASSERT_TRUE(await_futex_sleep(waiter.pid()));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiter.read_line(), wait_line(WAIT_OBJECT_0));
+    EXPECT_EQ(waiter.wait_exit(), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the child consumed the set";
     CloseHandle(event);
 }
 
@@ -238,9 +271,13 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(SetEvent(own));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // ResetEvent needs the modify right too.
+    // ResetEvent needs the modify right too. The event is set first, so the wait below also shows
+    // that the refused reset left the set in place; the last error is cleared because the refused
+    // SetEvent left the same code there.
+    EXPECT_TRUE(SetEvent(event));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ResetEvent(own));
-    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_OBJECT_0) << "it may still wait";
     // The set made through event was consumed at the wait above, so this check does not depend on
     // the event's state.
@@ -286,6 +323,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A set after the reset again holds for more than one wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
